Reading a text file can lose its end without anyone noticing. When a read delivers fewer bytes than were asked for because the next part of the file cannot be read, the whole-file reader takes the short count for the end of the file and reports success with a truncated text. A caller may then save that text back. Such a read should fail with an error, while a file that really shrinks or grows during reading should still load. When reading breaks off partway, the message should also say at which byte offset.

The weakness is in how `readAll` judges a short read. It asks for `f.size()` bytes in one `f.read`, accepts any count that is not negative, truncates `bytes` to that count, and calls `f.readAll()` only when `got == size`. If `got` is smaller than `size`, nothing more is read. The only remaining check is `f.error()`, and that says nothing when the read that came up short did deliver some bytes and recorded no error.

A short count has two possible causes. Either the file is now shorter than its size said, which is harmless, or the read stopped in front of a part that the device cannot deliver. In the second case the system call hands over what it has, and the failure only appears on the next attempt. `readAll` never makes that attempt, so it cannot tell the two causes apart and treats both as the harmless one.

Take a file of 10000 bytes that cannot be read from offset 4096 on. Under the present lines `size` is 10000 and `got` is 4096, so `bytes` is cut to 4096. `got == size` is false and `f.error()` is `NoError`, so the function returns true. The caller receives less than half of the text and no sign that anything is wrong. Task lists and settings are read and rewritten by this program, so a truncated load can turn into a truncated save.

The file already contains the right idea. `readFull` loops until it has `n` bytes or a read returns 0, and its comment says that a single read may return less than was asked for. Only `ReadTextLines` uses it, though, and it stands below `readAll`. The plain remedy is to move it up and let every read go through it, so that the end of a file has one definition: a read that returns 0 with no error recorded.

The branch of `ReadTextLines` for files without the UTF-16 LE mark has the same gap. It calls `f.readAll()` and then looks at `f.error()`. Qt's `readAll` asks for the remaining size in one go when the size is known, so it is probably exposed to exactly the same short read. I therefore want one helper for both places, `readRest`, which appends everything that is left to a `QByteArray` and returns false when a read fails.

`readRest` takes the expected number of bytes as a hint and asks for one byte more than that. For an ordinary file this means that the first piece is never completely filled, so `readFull` has to see the read that returns 0 before it can report the end. A file of 4 bytes gets a piece of 5: the first read gives 4, the next gives 0, and the result is those 4 bytes, as it is today. The cost is one extra read per file, which is negligible.

The hint must not become a promise, because the present code deliberately copes with growing files and with devices that report a size of 0. If a piece does get filled, `readRest` goes on with another piece as large as what it already holds, but at least 4096 bytes. With a size of 0 and 5000 bytes to deliver, the first piece takes 4096 bytes, the second takes the remaining 904 and comes up short, and all 5000 bytes are there. A file that shrinks from 100 to 60 bytes gives 60, then 0, and still loads.

I considered simply treating `got < size` as an error in `readAll`. That would be shorter, but it would reject the file that shrinks while it is read, which loads without complaint today. It would also do nothing for the other branch. Asking the file once more is the only test that separates the two causes without guessing.

The message is the second half of the problem. Both readers say "Cannot read", the path and `f.errorString()`, whether the file could not be opened at all or broke off in the middle. For `ReadTextLines` the difference matters even more, because lines handed to the callback before the error stand. So I want the message to end with the byte offset when some bytes had already been read, for example "(at byte offset 4096)" for the file above.

When nothing has been read, the message keeps its present wording, so a missing file or a failed open reads exactly as before. The offset goes at the end, which leaves the old text as the beginning of the new one for anyone who compares prefixes. I choose an offset over a count of bytes because it names the place to look at and avoids an awkward plural for a count of one. A small function, `cannotRead`, builds the text for both readers and does nothing when `error` is null, since some callers pass no error string, as the history reader does.

To know the offset, `readFull` has to report how much it got even when it fails, and its present -1 throws that away. I change it to return a bool and deliver the count through a reference parameter. In `ReadTextLines` a running total, `done`, adds up these counts, because `filled` describes only the buffer and shrinks each time the buffer is moved. I prefer this to `f.pos()`, which does not count on a sequential device.

With the default piece size of 262144 bytes and short lines, a marked file that fails at offset 300000 shows why the total is needed. The mark takes 2 bytes and the first fill 262142, so `done` is 262144. The second fill gets 37856 bytes before the error, and `done` becomes 300000, which is what the message reports. The lines of the first fill have already gone to the callback. Those arriving in the failing fill are not handed over, and that stays as it is now.

The read loop itself keeps its logic. It still stops when `got < room`, and that remains correct because `readFull` returns true with a short count only at the end of the file. `readAll` still empties `bytes` on failure, after the offset has been taken from its size. On success the decoding receives the same bytes as before for any file that can be read completely.

A test can easily pin down the harmless cases: an empty file, a file of a few bytes, and one larger than 4096 bytes should give the same lines through `ReadTextFile` and `ReadTextLines`, with and without the mark. A missing file should produce a message without an offset. The partial failure needs a file whose later part refuses to be read, which is hard to arrange portably. Where the platform allows it, the test should expect false, an offset in the message, and an untouched `lines` in `ReadTextFile`.

@@ -2,8 +2,10 @@
  * Reads and writes text files as lines; the form it writes is UTF-16 little-endian with a byte
  * order mark and CR LF. When reading, a mark decides the encoding, and without one the bytes are
  * tried as UTF-8 and then taken as Windows-1252. Files are either loaded whole and cut into views,
- * or passed line by line to a callback through a moving buffer. Writing collects bytes in a buffer
- * that either grows until it is taken or is emptied into a sink when it fills up.
+ * or passed line by line to a callback through a moving buffer. Either way a read that comes up
+ * short is followed by another one, so that a file that cannot be read to its end is an error and
+ * not a shorter text. Writing collects bytes in a buffer that either grows until it is taken or is
+ * emptied into a sink when it fills up.
  */
 #include "model/TextFile.h"
 #include "platform/FileSystem.h"
@@ -118,27 +120,66 @@
         lines.emplace_back(d + start, n - start);
 }
 
+// Reads until n bytes are in or the file ends. False on an error; got counts the bytes read in
+// either case.
+bool readFull(QFile &f, char *p, qint64 n, qint64 &got)
+{
+    // A single read may return less than was asked for, at the end of the file but also in front
+    // of a part that cannot be read. Only the next read tells which: it gives 0 or an error. The
+    // callers take a short count as the end of the file, which holds only because of this loop.
+    got = 0;
+    while (got < n) {
+        const qint64 piece = f.read(p + got, n - got);
+        if (piece < 0)
+            return false;
+        if (piece == 0)
+            return f.error() == QFileDevice::NoError;
+        got += piece;
+    }
+    return true;
+}
+
+// Appends what the file still holds to bytes. expected is only a hint: a file that is not what its
+// size said (a growing file, a device) is read to its end too. False on an error; bytes then ends
+// where the reading stopped.
+bool readRest(QFile &f, QByteArray &bytes, qint64 expected)
+{
+    // With one byte more than expected the first piece comes up short, and so shows the end of the
+    // file, unless the file has grown.
+    qint64 piece = expected > 0 ? expected + 1 : 4096;
+    for (;;) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + qsizetype(piece));
+        qint64 got = 0;
+        const bool ok = readFull(f, bytes.data() + at, piece, got);
+        bytes.truncate(at + qsizetype(got));
+        if (!ok)
+            return false;
+        if (got < piece)
+            return true;
+        piece = std::max<qint64>(bytes.size(), 4096);
+    }
+}
+
+// Describes the last error of f and returns false. offset is the number of bytes read before it;
+// it is named only when there are any, so a file that does not open has no offset in its message.
+bool cannotRead(const QString &path, const QFile &f, qint64 offset, QString *error)
+{
+    if (error && offset > 0)
+        *error = QStringLiteral("Cannot read %1: %2 (at byte offset %3)")
+                     .arg(path, f.errorString(), QString::number(offset));
+    else if (error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    return false;
+}
+
 bool readAll(const QString &path, QByteArray &bytes, QString *error)
 {
+    bytes.clear();
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        // One read of the size the file has; readAll takes over when the file is not what its
-        // size said (a growing file, a device).
-        const qint64 size = f.size();
-        bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
-        qint64 got = size > 0 ? f.read(bytes.data(), size) : 0;
-        if (got >= 0) {
-            bytes.truncate(qsizetype(got));
-            // A size of 0 comes here too, since got is then 0 as well, so a device that reports no
-            // size is still read.
-            if (got == size)
-                bytes += f.readAll();
-            if (f.error() == QFileDevice::NoError)
-                return true;
-        }
-    }
-    if (error)
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+    if (f.open(QIODevice::ReadOnly) && readRest(f, bytes, f.size()))
+        return true;
+    cannotRead(path, f, bytes.size(), error);
     bytes.clear();
     return false;
 }
@@ -173,52 +214,32 @@
     return ok;
 }
 
-namespace {
-
-// Reads until n bytes are in or the file ends: the count, or -1 on an error.
-qint64 readFull(QFile &f, char *p, qint64 n)
-{
-    // A single read may return less than was asked for. ReadTextLines takes a short count as the
-    // end of the file, which holds only because of this loop.
-    qint64 total = 0;
-    while (total < n) {
-        const qint64 got = f.read(p + total, n - total);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        total += got;
-    }
-    return total;
-}
-
-} // namespace
-
 // A view given to line is valid only during that call, because the buffer is moved or grown
 // afterwards. Lines passed on before a read error are not taken back.
 bool ReadTextLines(const QString &path, const std::function<void(QStringView)> &line, QString *error,
                    qsizetype pieceBytes)
 {
     QFile f(path);
-    auto fail = [&] {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    };
+    // All bytes read so far. The buffer's own count does not serve, as it shrinks with every move.
+    qint64 done = 0;
+    auto fail = [&] { return cannotRead(path, f, done, error); };
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail();
     // At least two units, so that there is room behind the mark.
     std::vector<char16_t> buf(size_t(std::max<qsizetype>(pieceBytes / 2, 2)));
-    qint64 filled = readFull(f, reinterpret_cast<char *>(buf.data()), 2);
-    if (filled < 0)
+    qint64 filled = 0;
+    const bool begun = readFull(f, reinterpret_cast<char *>(buf.data()), 2, filled);
+    done = filled;
+    if (!begun)
         return fail();
     const auto *mark = reinterpret_cast<const unsigned char *>(buf.data());
     if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || filled < 2 || mark[0] != 0xFF || mark[1] != 0xFE) {
         // Not UTF-16 LE: decoded whole.
         QByteArray bytes(reinterpret_cast<const char *>(buf.data()), qsizetype(filled));
         // The bytes read while looking for the mark go in front, as the file is not rewound.
-        bytes += f.readAll();
-        if (f.error() != QFileDevice::NoError)
+        const bool complete = readRest(f, bytes, f.size() - filled);
+        done = bytes.size();
+        if (!complete)
             return fail();
         TTextLines text;
         text.Decode(std::move(bytes));
@@ -233,8 +254,10 @@
     bool afterCr = false; // the unit before scan ended a line with CR: an LF there belongs to it
     for (;;) {
         const qint64 room = qint64(buf.size()) * 2 - filled;
-        const qint64 got = readFull(f, reinterpret_cast<char *>(buf.data()) + filled, room);
-        if (got < 0)
+        qint64 got = 0;
+        const bool ok = readFull(f, reinterpret_cast<char *>(buf.data()) + filled, room, got);
+        done += got;
+        if (!ok)
             return fail();
         filled += got;
         units = qsizetype(filled / 2);
